The web font test does not make sure that the font arrives after the page has been drawn. The server answers the font request at once, so the test can pass without any redraw, even if a late font were ignored. Make the test show the drawn page while the font is still missing, and then the same page in that font. A failing run must end rather than hang.

WebFontArrivalRedrawsTheText is named after a redraw, but its handler returns blocky.woff2 as soon as it is asked for, and the only picture it waits for is the final one. Whether the font comes before or after the first drawing is left to chance. If the font wins that race, the first screenshot already has black at (12, 20) and white at (46, 20), and the test passes although nothing was laid out again. A regression in the late case could therefore go unnoticed, or show up only now and then.

The order has to be forced from the server side. A sleep in the font handler would make a late arrival likely, but it would cost time on every run and still guess at the speed of the machine. The test server's header already offers Gate, which handlers wait on until the test opens it, so I hold the font answer there. The test first waits until one handler is at the gate, which proves that the page has asked for the font. It then looks for a screenshot without the font and only after that opens the gate.

The picture without the font needs care. A check that (12, 20) is not black would also accept an empty white window, so it would not prove that the page is drawn. I give the paragraph a fixed height of 60px and put a blue bar of the same height under it. The pixel (50, 90) then lies inside the bar whichever font sets the text. The text still starts at the top of the page, so the coordinates of the existing check keep their meaning. I do not require visible fallback letters, because the test is about the switch to the web font and not about what stands there meanwhile.

With the font held back, a screenshot with 0x0000ff at (50, 90) and no black at (12, 20) satisfies the first wait. The existing check then needs black at (12, 20) and white at (46, 20). A later wait_for_screenshot starts from the screenshot that satisfied the one before, so the two states must appear in that order. If a late font were ignored, (12, 20) would not turn black and the second wait would fail, whereas today that fault passes whenever the font is early. This relies on the browser drawing a page while its font is pending, which is the behaviour the test's name implies.

The gate brings one hazard: an ASSERT that returns early would leave a handler waiting, and the server's destructor probably joins its connection threads, so the run would hang. A small guard declared right after the server opens the gate when the test ends. It is destroyed before the server, and the gate is declared before both, so the gate outlives everything that uses it. Opening the gate a second time after a successful run only sets the same flag again.

@@ -10,9 +10,17 @@
 
 namespace {
 
+using qb::test::Gate;
 using qb::test::Request;
 using qb::test::Response;
 using qb::test::Server;
+
+// Opens its gate at the end of the test, also of a failed one: declared after the
+// server, it lets the held handlers go before the server ends.
+struct OpenAtEnd {
+  Gate &gate;
+  ~OpenAtEnd() { gate.open(); }
+};
 
 TEST(WindowAnim, AnimatedPageChangesBetweenScreenshots)
 {
@@ -60,24 +68,33 @@
 
 TEST(WindowAnim, WebFontArrivalRedrawsTheText)
 {
-  Server site([](const Request &request) {
+  Gate font_gate;
+  Server site([&font_gate](const Request &request) {
     Response r;
     if (request.target == "/blocky.woff2") {
+      font_gate.wait();
       r.body = read_file(std::string(QB_TEST_SOURCE_DIR) + "/fonts/blocky.woff2");
       return r;
     }
     r.header("Content-Type", "text/html; charset=utf-8");
     r.body = "<title>Font</title><style>@font-face { font-family: Blocky; src: url(/blocky.woff2) }"
-             "body { margin: 0; background: #fff } p { font: 40px Blocky, serif; margin: 0; color: #000 }"
-             "</style><p>IIIII</p>";
+             "body { margin: 0; background: #fff } p { font: 40px Blocky, serif; margin: 0; color: #000; height: 60px }"
+             "div { height: 60px; background: #0000ff }</style><p>IIIII</p><div></div>";
     return r;
   });
+  OpenAtEnd opener{font_gate};
   TempDir out;
   BrowserSession browser({site.url("/"), "--screenshot=" + out.path() + "/shot.png", "--screenshot-every=110"});
   std::string window = browser.wait_for_title("Font");
   ASSERT_FALSE(window.empty());
+  ASSERT_TRUE(font_gate.await_waiting(1)) << browser.output();
   // The fixture's glyphs are solid boxes 20 px wide every 24 px: the middle of the
-  // first letter is dark only in the web font.
+  // first letter is dark only in the web font. While the font is held back, the blue
+  // bar under the text tells the drawn page from an empty one.
+  ASSERT_TRUE(browser.wait_for_screenshot(out.path() + "/shot", [](const std::string &png) {
+    return pixel_is(png, 50, 90, 0x0000ff) && !pixel_is(png, 12, 20, 0x000000);
+  })) << browser.output();
+  font_gate.open();
   EXPECT_TRUE(browser.wait_for_screenshot(out.path() + "/shot", [](const std::string &png) {
     return pixel_is(png, 12, 20, 0x000000) && pixel_is(png, 46, 20, 0xffffff);
   })) << browser.output();
